The screenshot tool prepares its cut files with the same read and write steps spelled out twice, differing only in how the bytes are altered. State those steps once, and explain what the values of `percent` mean, so a new kind of cut is easy to add. The files it produces must stay the same.

The loop picks how to prepare each file from `s.percent`. Two of its branches, the one for negative values and the final one for 0, both open `s.from`, read all of it, change the bytes and write them to `path`. Only the middle step differs: the negative case drops the last 3 bytes, while the 0 case keeps the first 300 bytes and sets the byte at `4 * kHdrMode` to 1. Because the file handling is repeated around each, the actual difference is hard to spot. The `percent` field also carries no explanation, although 0 and negative values are not percentages at all.

I let the two cases share one branch that reads the source, applies the right change to a single `QByteArray`, and writes it. The branch for positive values then comes before it, which is safe because the conditions on `percent` do not overlap. I considered separate read and write helpers, but with one remaining user each they would add more code than they save. `test::WriteCutCopy` is no substitute either, since it cuts at a line end and these two cases need a cut elsewhere. A comment on `percent` now states what each range of values does.

For a source of 1000 bytes and `percent` -1, the present code writes `b.left(997)`; with `chop(3)` the result is the same 997 bytes. With `percent` 0, `left(300)` and `truncate(300)` both give the first 300 bytes, and the mode byte is set afterwards in either form. A recording shorter than 300 bytes is kept whole by both calls. Values such as 20 or 40 still go to `test::WriteCutCopy`, and 100 still copies the file.

The open calls stay unchecked, as they are today. This program produces pictures rather than verdicts, so the useful check is to compare the prepared files byte for byte for one negative entry and for the entry with 0.

@@ -58,6 +58,9 @@
   struct Shot {
     const char* name;
     QString from;
+    // How much of the file is kept: 100 all of it, 1..99 up to the line end
+    // at or after that share, 0 the first 300 bytes of a recording, below 0
+    // all but the last 3 bytes.
     int percent;
   } shots[] = {
       {"cut-prg-table", fx + "/press/table.prg", 20},
@@ -79,21 +82,19 @@
     const QString path = dir.filePath(QString::fromLatin1(s.name) + u'.' + QFileInfo(s.from).suffix());
     if (s.percent >= 100) {
       QFile::copy(s.from, path);
-    } else if (s.percent < 0) {
-      QFile in(s.from);
-      in.open(QIODevice::ReadOnly);
-      const QByteArray b = in.readAll();
-      QFile o(path);
-      o.open(QIODevice::WriteOnly);
-      o.write(b.left(b.size() - 3));  // the line end and a character before it
     } else if (s.percent > 0) {
       test::WriteCutCopy(s.from, path, s.percent);
     } else {
-      // A recording cut inside its samples, started at once (mode 1).
       QFile in(s.from);
       in.open(QIODevice::ReadOnly);
-      QByteArray b = in.readAll().left(300);
-      b[4 * kHdrMode] = 1;
+      QByteArray b = in.readAll();
+      if (s.percent < 0) {
+        b.chop(3);  // the line end and a character before it
+      } else {
+        // A recording cut inside its samples, started at once (mode 1).
+        b.truncate(300);
+        b[4 * kHdrMode] = 1;
+      }
       QFile o(path);
       o.open(QIODevice::WriteOnly);
       o.write(b);
